When CreateFolderPath fails partway, the parent folders it has already made stay on disk as empty leftovers, although the caller is told that the path was not created. A failed call should take its own still-empty folders away again and leave folders that existed before untouched.

CreateFolderPath walks the target one component at a time and calls mkdir for each one that stat does not find. When a later mkdir fails with anything but EEXIST, the function returns 1 at once and keeps no record of what it has made so far. The caller learns that the path does not exist, while a part of it now does.

Take "/data/x/y/" followed by a 300-byte name, where only "/data" exists and the file system allows 255 bytes per name. Today "/data/x" and "/data/x/y" are made, the last mkdir fails, the result is 1 and both folders remain. With the change the result is still 1, but "/data/x/y" and then "/data/x" are removed. For "/data/file/sub", where "/data/file" is a regular file, the result is 1 before and after, and there is nothing to remove because no mkdir has succeeded.

I want to remember each folder whose mkdir succeeded in this call and undo them in reverse order. Checking the whole path beforehand would not do, because a full disk only shows when mkdir is tried. I prefer rmdir to a recursive removal, or to std::filesystem::remove, since it refuses non-empty folders and never deletes a file. If another process has already put something into one of the folders, rmdir fails there and the clean-up stops, as the parents cannot be empty either. A folder that turned up through EEXIST belongs to someone else, so it is not recorded. A small race remains: another process may have seen one of our empty folders just before it goes.

Both failure exits inside the loop need the clean-up, because a path with a ".." component can make a folder first and meet a file afterwards. Return values stay 0 and 1, so the application code that compares the result with 0 is unaffected. A test should use an overlong last component, expect 1, and check that the new parents are gone while the starting folder is still there.

@@ -8,6 +8,7 @@
 #include "engine/util/folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,17 +122,30 @@
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : 1;
   std::filesystem::path current;
+  // The folders this call has made, parents first. A failure removes them again, deepest first;
+  // rmdir refuses a folder that another process has begun to fill, and its parents then stay too.
+  std::vector<std::filesystem::path> made;
+  const auto fail = [&made]() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (rmdir(it->c_str()) != 0) break;
+    }
+    return 1;
+  };
   // Builds the path one component at a time, so "/a/b" is checked as "/", "/a" and "/a/b", and
   // each parent exists before its child is made.
   for (const auto& part : target) {
     current /= part;
     if (stat(current.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return 1;
+      if (!S_ISDIR(st.st_mode)) return fail();
       continue;
     }
     // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
-    if (mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return 1;
+    // mkdir. Such a folder is not ours to remove.
+    if (mkdir(current.c_str(), 0755) == 0) {
+      made.push_back(current);
+    } else if (errno != EEXIST) {
+      return fail();
+    }
   }
   return 0;
 }
